The two zlib yardsticks in the cabinet benchmark ignore file errors. A source file that cannot be opened or read counts as finished, and an output file that cannot be opened or fully written is passed over, so the yardstick measures less work than it claims. Such a failure should end that benchmark with an error naming the file and the system's reason, so that no misleading comparison is made.

In the deflate yardstick, the result of `open` goes straight into `read`, and a negative `got` merely sets `z.avail_in` to 0. That is also what a read of zero bytes does, and zero bytes is how the loop recognises the end of a file. A failed read therefore looks like a normal end. If `open` fails with ENOENT, `fd` is -1, `read` returns -1, and the file is compressed as if it were empty. The inflate yardstick has the same weakness on the output side: `if (put <= 0) break;` leaves the write loop, `close(fd)` follows, and the next file is taken up. In both cases the benchmark probably still reports a rate for the full amount of data, which makes the yardstick look faster than it is.

I want the first such failure to stop the benchmark through `state.SkipWithError`, with the path and the `strerror` text in the message. Skipping the bad file and carrying on would keep the wrong figure, and aborting the process would take the other benchmarks down too. Since `SkipWithError` does not leave the iteration loop by itself, I return right after it. Before that I close the descriptor if there is one and end the zlib stream, because the return bypasses the normal clean-up. I save `errno` in a local before these calls, as they may change it.

On the reading side, one check can cover both calls: when `fd` is negative I set `got` to -1 without calling `read`, so `errno` still holds the reason from `open`. Calling `read` on descriptor -1 would replace it with EBADF and hide the cause. With the missing file, the message becomes "cannot read", the path and "No such file or directory", where the present lines say nothing.

The writing side needs a separate `error` variable, because a file with `f.size` 0 never enters the write loop, and a failed `open` must still be noticed there. Take an `f.size` of 10,000,000 where `write` returns -1 with ENOSPC once `w` is 4,000,000. Today the loop breaks and leaves a file of 4,000,000 bytes without a word; with the check, the benchmark ends with "cannot write", the path and "No space left on device". A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as EIO. Some file systems report a delayed write error at `close`, so I check that result too, but an earlier error keeps precedence.

Successful runs make the same reads and writes in the same pieces, with a few integer comparisons added, which should not show in the timing. Reading `errno` calls for `<cerrno>`. A test should pin down a missing source file, an output path that cannot be opened for an empty file, and a write that fails partway, each giving an error with the path and the right reason.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +200,17 @@
       deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
       const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
       for (;;) {
-        const ssize_t got = read(fd, in.data(), in.size());
+        // A failed open is treated as a failed read, without calling read, so that errno still holds
+        // the reason of the open.
+        const ssize_t got = fd < 0 ? -1 : read(fd, in.data(), in.size());
+        if (got < 0) {
+          // Saved first, as the clean-up may change errno.
+          const int error = errno;
+          if (fd >= 0) close(fd);
+          deflateEnd(&z);
+          state.SkipWithError(("cannot read " + f.string() + ": " + std::strerror(error)).c_str());
+          return;
+        }
         z.next_in = in.data();
         z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
         // A read of zero bytes marks the end of the file and turns the call into the finishing
@@ -349,14 +360,26 @@
           fs::create_directories(made);
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (size_t w = 0; w < f.size;) {
+        // Kept apart from the loop below, which an empty file never enters.
+        int error = fd < 0 ? errno : 0;
+        for (size_t w = 0; error == 0 && w < f.size;) {
           // A write may take fewer bytes than offered, so the loop goes on from where it stopped
           // and ends at the file's size.
           const ssize_t put = write(fd, &data[f.offset + w], std::min<size_t>(kPiece, f.size - w));
-          if (put <= 0) break;
+          if (put <= 0) {
+            // A write that takes nothing sets no errno.
+            error = put < 0 ? errno : EIO;
+            break;
+          }
           w += static_cast<size_t>(put);
         }
-        close(fd);
+        // Closing can bring up a write error that was held back; the first error is the one kept.
+        if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+          inflateEnd(&z);
+          state.SkipWithError(("cannot write " + path.string() + ": " + std::strerror(error)).c_str());
+          return;
+        }
       }
     }
     inflateEnd(&z);
